The merge checks for advisors look at detail lines and actions only by number. A server agent with the code ORVS_DESK could come out with a wrong detail line, or with an action whose prompt is lost, and the table would still accept it. The expected rows should state the actual texts. Known codes should be checked across the whole roster and away from their usual position, including when the agent sends its own name and description. Unknown codes should be shown to get none of these texts, even when the base entry is the last one.

The merge table compares strings that summary builds from an Advisor. The last two fields of that string are QString::number(a.detailLines.size()) and QString::number(a.actions.size()). Everything before them is the value itself: the id, the code, the name, the picture, the URL and the tagline. For the two lists, the expected row therefore only says how many elements there are. It says nothing about what the elements contain.

This matters most for ORVS_DESK, whose row is named "desk known keeps lines and actions". An AdvisorAction has a title and a prompt, and the contract of remoteAdvisor is that a known code keeps its built-in texts. The row claims to check that contract. If the merge copied the title but left the prompt empty, actions.size() would still be 1 and the row would still match.

Take the agent with id "0042" and code ORVS_DESK. At present its summary starts with 42 and ends in "|1|1", right after the tagline. With the texts included, it still has the same start and the same two counts, and then continues with the detail line, the title 开始分诊 and the full prompt. A merge that empties the prompt gives the same string today, but under the new form it gives a string that ends in a bare separator, so the comparison fails.

I keep the two counts and put the texts after them. Replacing the counts with texts is the obvious alternative, but then the string no longer says where the detail lines stop and the action titles begin. The counts settle that. They also mean that an advisor with two empty lists still ends in "|0|0", so the expected rows for such advisors stay valid as they are written.

The field order after the counts is every detail line first, then the title and the prompt of each action. That follows the order of the members in Advisor and AdvisorAction, so a failure message can be read against the struct. I build the list in a local QStringList called fields, append to it, and join it with the same u'|' separator as now. None of the expected texts contains that character.

The ORVS_DESK texts are now needed in more than one place. builtInRoster already spells them out, and several merge rows need them too. Copying a long prompt into each row would make the table hard to read and easy to get wrong. I move the literals into deskDetailLine and deskAction, and let the roster check compare against those. The strings themselves do not change, so builtInRoster demands exactly what it demands today.

On top of those I want deskSummary, which takes the id and returns the complete expected line for ORVS_DESK. For such an agent the id is the only part that varies from row to row. It is written from literals and does not call summary or read the roster. That independence is important: if the expected line were derived from the roster entry, a wrong text in the roster would appear on both sides of the comparison.

Two existing rows contain an ORVS_DESK advisor and have to follow the longer form. One is the row with the id "0042". The other is the row where a blank code takes the base code, because its first agent is ORVS_DESK with the id "3". Its second advisor, ORVS_DECISION, ends in "|0|0", and that expectation stays as it is.

The table also needs a row where ORVS_DESK is not first. In the row with "0042", the code and the position both lead to the same roster entry, so the row cannot tell which of the two the merge uses for the welcome texts. With ORVS_HR at position 0 and ORVS_DESK at position 1, the two answers differ. ORVS_HR must end in "|0|0", and ORVS_DESK must carry its detail line and its action, although it stands second.

Two further rows cover what the agent sends and what stands next to it. An ORVS_DESK agent with its own name and content must still give the roster's name, tagline and welcome texts, because a known code keeps them. An X_NEW agent at position 0 uses the ORVS_DESK entry as its base but gets neither the detail line nor the action. When a real ORVS_DESK agent follows it, that second advisor must still have both, which would catch a merge that clears the lists in the shared entry.

For the rest of the roster I prefer a loop to one row per advisor. It sends one agent per roster entry in reverse order, with 100 added to the entry's id. The last entry, at index 16, thus goes to position 0 with the id 116. Each result must equal its roster entry apart from the id. Only index 8, the middle of the 17 entries, keeps its own position, so a lookup by position would fail for the others.

In that loop I compare the summaries first, since a mismatch then prints readable text. After that I compare the Advisor values with operator==, which covers every member without depending on how the summary joins its fields. Here the roster is a fair source for the expectation, because the question is whether the merge preserves an entry. The correctness of the entry itself is the business of builtInRoster. I give these agents no avatar, as I would still have to check what a known code does with one.

The unknown case needs one more position. The present checks use 20 and 34, and 20 % 17 is 3 while 34 % 17 is 0, so they cover only the ORVS_PRODUCT and ORVS_DESK entries. Position 33 gives 33 % 17 = 16, the last entry, which has an action but no detail line. The expected result is the name 法务风控官, picture 6 and that entry's tagline, followed by "|0|0". I first verify that the roster entry has an action, because otherwise the zero would prove nothing.

Nothing outside the tests has to change, since all the new expectations rest on what remoteAdvisor and remoteAdvisors promise already. The one expectation that I partly infer is the dropped action at position 33. The check at position 34 shows that an unknown code loses both lists of the first entry, so the merge probably does the same for any base. The cost is that a change to the ORVS_DESK texts now has to be made in the helpers, which is still a single place for each text.

@@ -26,16 +26,41 @@
     return a;
 }
 
+// The numbers of detail lines and actions are followed by their texts: every detail line, then the
+// title and the prompt of every action. An advisor without any of them ends in "|0|0".
 QString summary(const Advisor& a) {
-    return QStringList{QString::number(a.id),
+    QStringList fields{QString::number(a.id),
                        a.code,
                        a.name,
                        a.avatarAsset,
                        a.avatarUrl ? *a.avatarUrl : QStringLiteral("<none>"),
                        a.tagline,
                        QString::number(a.detailLines.size()),
-                       QString::number(a.actions.size())}
-        .join(u'|');
+                       QString::number(a.actions.size())};
+    fields += a.detailLines;
+    for (const auto& action : a.actions) fields << action.title << action.prompt;
+    return fields.join(u'|');
+}
+
+// The welcome texts of ORVS_DESK, which the roster check and the merge table both expect.
+QString deskDetailLine() {
+    return QStringLiteral("产品 · 客户 · 渠道 · 团队 · 财务");
+}
+
+AdvisorAction deskAction() {
+    return {QStringLiteral("开始分诊"),
+            QStringLiteral("直接说清现在最想解决的经营问题，总台会确定主责军师；涉及合同、用工、"
+                           "宣传、税、资质或资金时自动加入法务复核。")};
+}
+
+// The expected summary of an agent with the code ORVS_DESK, where only the id is the agent's.
+QString deskSummary(const QString& id) {
+    const QStringList fields{
+        id,
+        QStringLiteral("ORVS_DESK|Vorlane总台|assets/images/advisors/advisor_4.png|<none>|"
+                       "老板一句话进入，自动分诊到最多两位军师|1|1"),
+        deskDetailLine(), deskAction().title, deskAction().prompt};
+    return fields.join(u'|');
 }
 
 }  // namespace
@@ -85,15 +110,11 @@
         }
         QCOMPARE(all.at(0).name, QStringLiteral("Vorlane总台"));
         QCOMPARE(all.at(0).tagline, QStringLiteral("老板一句话进入，自动分诊到最多两位军师"));
-        QCOMPARE(all.at(0).detailLines,
-                 QStringList{QStringLiteral("产品 · 客户 · 渠道 · 团队 · 财务")});
+        QCOMPARE(all.at(0).detailLines, QStringList{deskDetailLine()});
         // The size is checked first, since first() needs a non-empty list.
         QCOMPARE(all.at(0).actions.size(), 1);
-        QCOMPARE(all.at(0).actions.first().title, QStringLiteral("开始分诊"));
-        QCOMPARE(
-            all.at(0).actions.first().prompt,
-            QStringLiteral("直接说清现在最想解决的经营问题，总台会确定主责军师；涉及合同、用工、"
-                           "宣传、税、资质或资金时自动加入法务复核。"));
+        QCOMPARE(all.at(0).actions.first().title, deskAction().title);
+        QCOMPARE(all.at(0).actions.first().prompt, deskAction().prompt);
         QCOMPARE(all.at(16).name, QStringLiteral("法务风控官"));
         QCOMPARE(all.at(16).tagline, QStringLiteral("这么干会不会出事，拥有一票否决权"));
         QVERIFY(all.at(16).detailLines.isEmpty());
@@ -128,8 +149,28 @@
         // are kept.
         QTest::newRow("desk known keeps lines and actions")
             << QList<AgentDto>{agent("0042", "ORVS_DESK", "x")} << QStringLiteral("ORVS_DESK")
-            << QStringList{"42|ORVS_DESK|Vorlane总台|assets/images/advisors/advisor_4.png|<none>|老板一句话进入，自动分诊到最多两位军师|1|1"}
-            << 0;
+            << QStringList{deskSummary("42")}
+            << 0;
+        // The entry is found by code, not by position: ORVS_HR stands first here and still has no
+        // detail line or action, while ORVS_DESK brings its own to the second place.
+        QTest::newRow("desk known in second place")
+            << QList<AgentDto>{agent("3", "ORVS_HR"), agent("4", "ORVS_DESK")}
+            << QStringLiteral("ORVS_DESK")
+            << QStringList{"3|ORVS_HR|组织人事官|assets/images/advisors/advisor_2.png|<none>|人怎么招怎么用怎么留、钱怎么分|0|0",
+                           deskSummary("4")}
+            << 1;
+        // The agent's name and content replace none of the roster's texts.
+        QTest::newRow("desk known drops the agent's texts")
+            << QList<AgentDto>{agent("8", "ORVS_DESK", "别名", std::nullopt, QStringLiteral("介绍"))}
+            << QStringLiteral("ORVS_DESK") << QStringList{deskSummary("8")} << 0;
+        // The unknown agent is based on ORVS_DESK but gets no detail line or action. That must not
+        // take them away from the real ORVS_DESK after it.
+        QTest::newRow("unknown before desk")
+            << QList<AgentDto>{agent("5", "X_NEW", "新军师"), agent("6", "ORVS_DESK")}
+            << QStringLiteral("ORVS_DESK")
+            << QStringList{"5|X_NEW|新军师|assets/images/advisors/advisor_4.png|<none>|老板一句话进入，自动分诊到最多两位军师|0|0",
+                           deskSummary("6")}
+            << 1;
         // The digits before the letter are not used; the id falls back to 5, the place of ORVS_IP
         // in the roster.
         QTest::newRow("bad id keeps base id")
@@ -157,7 +198,7 @@
         // unreadable id becomes 1. Its own name is kept, as its code did not match the roster.
         QTest::newRow("blank code takes the base code")
             << QList<AgentDto>{agent("3", "ORVS_DESK"), agent("x", "  ", "名")} << QStringLiteral("ORVS_DECISION")
-            << QStringList{"3|ORVS_DESK|Vorlane总台|assets/images/advisors/advisor_4.png|<none>|老板一句话进入，自动分诊到最多两位军师|1|1",
+            << QStringList{deskSummary("3"),
                            "1|ORVS_DECISION|名|assets/images/advisors/advisor_4.png|<none>|老板该往哪走、该停什么|0|0"}
             << 1;
     }
@@ -191,6 +232,29 @@
         QCOMPARE(summary(noAvatar),
                  QStringLiteral("1|X_NEW|Vorlane总台|assets/images/advisors/advisor_4.png|"
                                 "<none>|老板一句话进入，自动分诊到最多两位军师|0|0"));
+        // 33 % 17 = 16, the last entry. It has an action too, which is not passed on either.
+        QVERIFY(!vorlaneAdvisors().at(16).actions.isEmpty());
+        const Advisor lastBase = remoteAdvisor(agent("2", "X_NEW"), 33);
+        QCOMPARE(summary(lastBase),
+                 QStringLiteral("2|X_NEW|法务风控官|assets/images/advisors/advisor_6.png|"
+                                "<none>|这么干会不会出事，拥有一票否决权|0|0"));
+    }
+
+    // Every known code keeps its whole roster entry except the id. The agents come in reverse
+    // order, so that only the middle one stands at its roster position.
+    void knownKeepsWholeEntry() {
+        const auto& all = vorlaneAdvisors();
+        QList<AgentDto> agents;
+        for (int i = 16; i >= 0; --i) agents << agent(QString::number(100 + i), all.at(i).code);
+        const QList<Advisor> merged = remoteAdvisors(agents);
+        QCOMPARE(merged.size(), 17);
+        for (int i = 0; i < 17; ++i) {
+            Advisor expected = all.at(16 - i);
+            expected.id += 100;
+            // The summaries come first, since they make a mismatch readable.
+            QCOMPARE(summary(merged.at(i)), summary(expected));
+            QVERIFY(merged.at(i) == expected);
+        }
     }
 
     // The lookup neither folds case nor trims, so codes have to be cleaned before they get here.
